When an input sends only part of a table, adding a programme reports the failure badly. If some PAT sections have arrived, the error still asks whether the stream is running. If the programme's PMT is absent, the error does not say that other programmes' PMTs are on that PID. A partly received SDT or CAT is dropped without its missing parts being named. Operators need errors that say what was incomplete, and notes in the plan when it goes ahead without a partial SDT or CAT. Where nothing has arrived, messages should stay as they are.

The trouble starts in the polling loop of `SourceReader`. It fetches `sections` with `sourceSections`, returns them if `accept(sections)` holds, and otherwise returns an empty vector once `waited >= patience_`. At that moment the reader holds the best evidence of what is wrong, namely the sections that did arrive, and it discards them. After that, a table with one missing section looks the same as a table of which nothing was received.

The consequence is plainest for the PAT. When `tables_.pat` is empty, `read` always gives the hint "is the input there and its stream running?". If two of three PAT sections are present, the input is clearly there and its stream is clearly running, so the hint sends the operator to check the wrong thing. The useful facts are which section is missing, or that sections of two versions are mixed because the table is changing.

The PMT case has a similar gap. Its acceptance test is that some section on the PID has the chosen number as its extension. When this fails, the message says that the PAT names the PMT but it is not sent. If the PID carries the PMTs of other programmes, that points to a wrong PAT entry or a wrongly configured multiplexer, and it is worth saying so with the PID and the programme numbers.

The SDT and CAT do not fail the read by themselves. An empty SDT is accepted and `choose` then takes numbers only, while the CAT is fetched only if the PMT names CA systems and its result is not checked here. So an addition by number can succeed while a partly received table has been silently left out. The plan already has a `notes` member meant for sentences to an operator, and that is the natural place to report it.

I keep the meaning of the polling result as it is: accepted sections, or nothing. The alternative is to return the partial sections to `read` together with a flag, but then each user of the result has to remember to test the flag before it stores the sections, and a partial table could slip into `tables_`. Instead, the loop puts the last rejected answer into a map keyed by `PsiType`, and only the code that writes messages looks there. What is passed on for planning stays either an accepted table or an empty one.

I also decide against using the partial SDT to find a name. It is tempting, because the wanted service may be in a section that did arrive. But a name could then look unique merely because its duplicate is in the missing section, and the wrong programme would be chosen. Reporting the gap is the safer behaviour, and it leaves the choice of a programme unchanged.

The explanation itself is a free function over sections. It first checks for more than one extension, then for more than one version, because counting missing section numbers across two tables would be meaningless. Only then does it take the highest `lastNumber()`, build the numbers from 0 up to it, and strike out those that arrived. If none is missing and the table was still rejected, it says that the sections contradict each other, which covers cases such as differing last numbers without guessing further.

Take a PAT whose sections have last number 2, of which only 0 and 2 arrive, and a patience of 5000 ms. The present text for input 6.1 is "the PAT of input 6.1 did not arrive completely within 5.0 s: is the input there and its stream running?". With the new lines it ends in "missing section 1 of 0 to 2" instead. If no PAT section arrives at all, the shortfall is empty and the old question is still asked, which is right for that case.

For the PMT, suppose that programme 3 is chosen, the PAT gives PID 0x101, and that PID has sections with extensions 4 and 5. Today the hint is "the PAT names it, but it is not sent". The new hint keeps these words and continues with "; PID 0x101 has only the PMT of programmes 4, 5". If the PID carries nothing, the set of extensions is empty and the hint is the same as now. The chosen number cannot appear among the others, because a section with it would have been accepted.

The SDT message needs more care, because it also covers a wrong number: with no SDT, any failed choice is wrapped with the original message in parentheses. I leave that wording intact and only put the shortfall in front, followed by a semicolon. For an SDT that lacks section 1 of two, the hint begins "missing section 1 of 0 to 1; its services have no names, so choose by number". When the SDT is absent altogether, nothing is put in front and the text equals the present one.

When the choice succeeds, `read` adds a note for a partly received SDT, and likewise for the CAT after it has been requested. The note uses the same sentence as the errors, with the table, the input and the patience, and adds that the programme is planned without the table. I say nothing more specific about the effect, since whether an existing name is kept on an update is decided in `planAdd`. Tables of which nothing arrived produce no note here, so those plans gain no new text.

To carry the notes, `read` returns a small struct instead of a pair, and `planAddProgramme` appends them to those that `planAdd` has written. The order of the work there does not change: the input is read first, then the output, then the plan is made. The extra notes do not touch the map, the tables or the intervals, so what is sent to the card is the same. Callers such as the command and the headend's plan runner keep the same signature, and at most they find more entries in `plan.notes`.

The number and timing of requests must not change either, since a chassis is polled in real or virtual time. The rejected sections are moved from the answer that the loop already has, so there is no additional request and no additional wait. One limit is that the message describes the last answer only. If sections come and go, the text reflects the state at the end of the patience, which I think is the honest reading of a message that names that time.

A test should pin down a PAT with a gap in its section numbers, a PAT with two versions, and an input without any PAT, where the old hint must remain. For the PMT it should cover a PID with only foreign programmes and a silent PID. For the notes, an addition by number with a partial SDT should yield exactly one additional note and the same map and tables as with no SDT, and a scrambled programme with a partial CAT should be checked in the same way. A complete SDT and CAT should add no note.

@@ -2,7 +2,8 @@
  * Plans to add a programme of an input to an output channel or to remove one from it, and lists an
  * output's programmes. For an addition, SourceReader polls the input for its PAT, SDT, the chosen
  * programme's PMT and, when that PMT names CA systems, its CAT; chooseProgramme turns the user's
- * text into a programme number, and planAdd builds the plan from a fresh read of the output. For a
+ * text into a programme number, and planAdd builds the plan from a fresh read of the output. If a
+ * table of the input came only in part, the error or a note of the plan says what was wrong. For a
  * removal, the output is read first, the programme is chosen from the output's own tables, and
  * Removing edits a ProgrammeDraft. changeTo wraps either plan into a ChannelChange that carries
  * only the parts that differ, and checks it.
@@ -64,6 +65,46 @@
 
 // ---- The tables of an input
 
+// "section 2" or "sections 0, 2", for messages.
+std::string numbered(const std::string& noun, const std::set<u16>& numbers) {
+  return fmt::format("{}{} {}", noun, numbers.size() == 1 ? "" : "s", fmt::join(numbers, ", "));
+}
+
+// For sections of PMTs these are the numbers of their programmes.
+std::set<u16> extensionsOf(const std::vector<Section>& sections) {
+  std::set<u16> extensions;
+  for (const Section& section : sections) extensions.insert(section.extension());
+  return extensions;
+}
+
+// What keeps these sections, at least one, from being a whole table.
+std::string shortfallOf(const std::vector<Section>& sections) {
+  // Numbers can only be missing from one table in one version, so mixtures are reported first.
+  const std::set<u16> extensions = extensionsOf(sections);
+  if (extensions.size() > 1) return fmt::format("mixed sections of {}", numbered("extension", extensions));
+  std::set<u16> versions;
+  u16 last = 0;
+  for (const Section& section : sections) {
+    versions.insert(section.version());
+    last = std::max<u16>(last, section.lastNumber());
+  }
+  if (versions.size() > 1) return fmt::format("mixed sections of {}", numbered("version", versions));
+  // All numbers up to the last one, less those that arrived.
+  std::set<u16> missing;
+  for (u16 number = 0; number <= last; ++number) missing.insert(number);
+  for (const Section& section : sections) missing.erase(section.number());
+  // E.g. sections that give different last numbers.
+  if (missing.empty()) return "its sections contradict each other";
+  return fmt::format("missing {} of 0 to {}", numbered("section", missing), last);
+}
+
+// What an addition needs from its input.
+struct SourceResult {
+  InputTables tables;
+  u16 number = 0;                  // of the chosen programme, on the input
+  std::vector<std::string> notes;  // on tables that came only in part, for the operator
+};
+
 class SourceReader {
  public:
   // Only the input is known at first; read fills the tables.
@@ -72,30 +113,38 @@
         patience_(patience),
         tables_{.input = source, .pat = {}, .sdt = {}, .cat = {}, .pmt = {}} {}
 
-  std::pair<InputTables, u16> read(const std::string& choice) {
+  SourceResult read(const std::string& choice) {
     // The PAT is required, because the choice and the PMT PID both come from it.
     tables_.pat = whole(PAT);
-    if (tables_.pat.empty()) failOn(tableName(PAT), "is the input there and its stream running?");
+    if (tables_.pat.empty()) {
+      // With a part of the PAT there, the stream is running, and the question would mislead.
+      const std::string cut = shortfall(PAT);
+      failOn(tableName(PAT), cut.empty() ? "is the input there and its stream running?" : cut);
+    }
     // An empty SDT after the patience is accepted; choose then takes numbers only.
     tables_.sdt = whole(SDT_C);
     const u16 number = choose(choice);
+    noteIfCut("SDT", SDT_C);
     // The PMT PID may carry sections of other programmes too, so a section is the programme's own
     // when its extension is the chosen number.
     const auto isOwn = [&](const Section& s) { return s.extension() == number; };
     // choose only returns numbers taken from these same PAT entries, so the entry is expected to
     // be there.
     const auto entry = findEntry(entriesIn(PAT, tables_.pat, inputName(tables_.input)), number);
+    const u16 pmtPid = entryPid(entry.value());
     // Unlike whole tables, the PMT is accepted as soon as any section on its PID belongs to the
     // programme.
-    tables_.pmt = await(entryPid(entry.value()), PMT,
+    tables_.pmt = await(pmtPid, PMT,
                         [&](const auto& sections) { return std::ranges::any_of(sections, isOwn); });
-    if (tables_.pmt.empty())
-      failOn(fmt::format("PMT of programme {}", number), "the PAT names it, but it is not sent");
+    if (tables_.pmt.empty()) failOnPmt(number, pmtPid);
     // The find_if cannot miss: a non-empty result from await means isOwn matched a section. The
     // CAT is read only for a scrambled programme; otherwise it stays empty.
-    if (!caSystemsOf(*std::ranges::find_if(tables_.pmt, isOwn)).empty()) tables_.cat = whole(CAT);
-    // tables_ is moved out, so a reader serves a single read.
-    return {std::move(tables_), number};
+    if (!caSystemsOf(*std::ranges::find_if(tables_.pmt, isOwn)).empty()) {
+      tables_.cat = whole(CAT);
+      noteIfCut("CAT", CAT);
+    }
+    // tables_ and notes_ are moved out, so a reader serves a single read.
+    return {.tables = std::move(tables_), .number = number, .notes = std::move(notes_)};
   }
 
  private:
@@ -108,7 +157,11 @@
     for (auto waited = std::chrono::milliseconds(0);; waited += kPoll) {
       std::vector<Section> sections = sourceSections(link_, tables_.input, pid, tableId(type));
       if (accept(sections)) return sections;
-      if (waited >= patience_) return {};
+      if (waited >= patience_) {
+        // The last answer never becomes part of tables_; it only serves to explain the failure.
+        rejected_[type] = std::move(sections);
+        return {};
+      }
       link_.wait(kPoll);
     }
   }
@@ -124,19 +177,49 @@
       return chooseProgramme(tables_.pat, tables_.sdt, choice, inputName(tables_.input));
     } catch (const Error& e) {
       if (!tables_.sdt.empty()) throw;
-      failOn("SDT", fmt::format("its services have no names, so choose by number ({})", e.what()));
-    }
+      const std::string cut = shortfall(SDT_C);
+      failOn("SDT", fmt::format("{}{}its services have no names, so choose by number ({})", cut,
+                                cut.empty() ? "" : "; ", e.what()));
+    }
+  }
+
+  // Why a table was not accepted; empty if it was, or if no section of it arrived.
+  std::string shortfall(PsiType type) const {
+    const auto found = rejected_.find(type);
+    return found == rejected_.end() || found->second.empty() ? "" : shortfallOf(found->second);
+  }
+
+  // For a table that the plan can do without: if it came only in part, the operator is told.
+  void noteIfCut(const std::string& table, PsiType type) {
+    const std::string cut = shortfall(type);
+    if (cut.empty()) return;
+    notes_.push_back(lateText(table, fmt::format("{}; the programme is planned without it", cut)));
+  }
+
+  // PMTs of other programmes on the PID are named, as they hint at a wrong PID in the PAT.
+  [[noreturn]] void failOnPmt(u16 number, u16 pid) const {
+    std::string hint = "the PAT names it, but it is not sent";
+    if (const std::set<u16> others = extensionsOf(rejected_.at(PMT)); !others.empty())
+      hint += fmt::format("; PID 0x{:X} has only the PMT of {}", pid, numbered("programme", others));
+    failOn(fmt::format("PMT of programme {}", number), hint);
   }
 
   [[noreturn]] void failOn(const std::string& table, const std::string& hint) const {
+    fail("{}", lateText(table, hint));
+  }
+
+  // The sentence that errors and notes share.
+  std::string lateText(const std::string& table, const std::string& hint) const {
     // The patience is shown in seconds with one decimal, e.g. 5000 ms as "5.0 s".
-    fail("the {} of {} did not arrive completely within {:.1f} s: {}", table, inputName(tables_.input),
-         std::chrono::duration<double>(patience_).count(), hint);
+    return fmt::format("the {} of {} did not arrive completely within {:.1f} s: {}", table,
+                       inputName(tables_.input), std::chrono::duration<double>(patience_).count(), hint);
   }
 
   Link& link_;
   std::chrono::milliseconds patience_;
   InputTables tables_;
+  std::map<PsiType, std::vector<Section>> rejected_;  // the last answer for each table not accepted
+  std::vector<std::string> notes_;
 };
 
 // ---- A programme goes
@@ -298,9 +381,12 @@
                                  const ChangeOptions& options, std::chrono::milliseconds patience) {
   // The input is read first; as it may take seconds, the output read that follows gives the plan
   // the latest state.
-  const auto [tables, number] = SourceReader(link, source, patience).read(choice);
+  const auto [tables, number, notes] = SourceReader(link, source, patience).read(choice);
   const ChannelState before = readForChange(link, channel, options);
-  return changeTo(before, planAdd(before, tables, number, add), options);
+  ProgrammePlan plan = planAdd(before, tables, number, add);
+  // planAdd sees a table that came only in part as an empty one, so the reader's notes are added here.
+  plan.notes.insert(plan.notes.end(), notes.begin(), notes.end());
+  return changeTo(before, std::move(plan), options);
 }
 
 ProgrammeChange planRemoveProgramme(Link& link, const Channel& channel, const std::string& choice,
